The broadcast tests leave gaps in the list and editor contract. Filling the list from a packet is only checked with no broadcasts, so nothing at that level shows that a broadcast's id, type and times land in its own row, or that a refill drops broadcasts that are gone. Modify is never checked to open on the current row's values, and cancelling the editor is not covered. Please cover these cases, and check the creation time and raw type of a broadcast saved through the editor. A mistake here could change or delete the wrong broadcast.

The only direct test of FillBroadcastGrid is AnEmptyListKeepsOneNumberedRow. It builds a dataset with the five fields Id, BroadcastType, Content, CreateTime and FinishTime, adds no record, and checks that the grid has two rows, that the first column of row 1 is "1" and that the content cell is blank. That pins the placeholder, but says nothing about how a record becomes a row.

A fill that put the wrong field into the hidden id column would pass this test. That matters because the list keeps the broadcast's id in the grid, and currentId is declared as the id of the current row, or 0 when it has none. Modify and Delete therefore probably act on whatever number that column holds. A wrong or leftover number there is invisible to the administrator, yet it decides which broadcast gets changed.

The dataset in the empty-list test is built inline, so a test with records would have to repeat the field definitions. I move that construction into BroadcastPacket, which takes a vector of BroadcastRow values and appends one record for each. The empty-list test then calls it with an empty vector and receives the same five fields and no records as today, so its three checks keep their meaning. Using TClientDataSet rather than the demo server keeps these cases independent of what the demo data contains.

RowOf is currently a static member of BroadcastWindowTest, which puts it out of reach of the plain BroadcastRulesTest cases. It uses nothing from the fixture, since it only scans column 1 from row 1 down to the last row. Making it a free function in the anonymous namespace with the same body lets both groups use it, and unqualified calls inside the fixture's tests still resolve to it.

For a filled row I want one helper that checks all seven columns. ExpectShown finds the row by content, then compares the row number, type name, both times, id and raw type. I look the row up instead of assuming a position, because FillBroadcastGrid promises one row per broadcast and its declaration says nothing about order. The type name is passed in as a literal, so the check does not simply repeat BroadcastTypeText's own answer.

Take a broadcast with id 7, type 1, content 客户须知, created 2026-12-01 08:05:09 and finishing 2026-12-20 18:30:15. The present empty-list test never supplies such a record, so a fill that swapped the two times would go unnoticed there. With the new case the row must read its own index, 客户须知, 客户广播, "2026-12-01 08:05:09", "2026-12-20 18:30:15", "7" and "1", and a swap fails on two cells.

The second broadcast in that test has type 9. BroadcastTypeText is documented to give an empty text for a type other than the two named ones, so its type cell must be blank while the raw column still holds "9". I keep all sample times away from midnight, because the dataset's own text form of a date and time drops the time part at midnight, and I don't want the test to depend on how the grid treats that case.

The same grid is then filled again, because the list reuses its grid on reload. After the packet with both broadcasts the row count is 3. After a packet with only the first it must be 2, and RowOf for 系统维护 must be -1. After an empty packet it must still be 2, with "1" in the number column and every other cell blank. This last check is stricter than the content check alone: a placeholder that kept id "7" in column 5 would look empty on screen and still point at a deleted broadcast.

Modify needs its own window test. ModifyAndDeleteTheCurrentRow starts by requiring exactly one broadcast, so it cannot tell "the current row" from "the only row". I add a second broadcast through AddBroadcast, finishing at 2026-12-20 18:30:15, move the cursor to it and look at the editor before typing anything. The time is deliberately different from 23:59:59, which is the default time of a new broadcast, so an editor that ignored the row's finish time would be caught.

Inside the editor, the content must be 客户须知, the type 客户广播, the date 2026-12-20 and the time 18:30:15. The test then changes only the content to 客户须知修订 and presses OK. Afterwards the old content must be gone, the row count must be unchanged, and the new row must carry the same id, type and finish time as before. Together these separate a real modification from a delete and re-add, and from an add that leaves the old broadcast behind.

Cancel is the other way out of the editor. The test opens it once through btnAdd and once through btnModify, types 不保存, moves the finish date to 2026-12-11 and clicks btnCancel. I take that control's name from the btnCancelClick handler, in line with the way btnOK pairs with btnOKClick. The editor must no longer be visible after the click. That check has to sit inside the hook, because a dialog the hook leaves open is rejected afterwards anyway, which would hide a dead Cancel button.

A cancelled save could also reach the server without the list noticing, since the window may well reload only after a successful save. I therefore call LoadBroadcasts after each cancel before looking at the grid. The row count, the first row's content and its finish time must equal what they were at the start. The cursor is put back on row 1 before each click, so that a reload does not decide which row Modify uses. The recorded titles, 新增广播 then 修改广播, prove that both editors really opened.

The test that saves a new broadcast checks only the type name and the finish time of the resulting row. I add the creation time and the raw type next to them. The fixture sets the server clock to 2026-12-10 09:00:00, so the creation time must read exactly that, and 客户广播 corresponds to raw type "1". A type saved under a different number would otherwise only be noticed if its displayed name changed too.

I leave the finish-date rule cases as they are and don't guess at month lengths beyond those dates. The header speaks both of thirty days and of a month, and for a February date these could mean different things. The new expectations rest on the declared behaviour of the grid, the dataset and the editor, and none of them requires a change to the program. The one extra include is the standard vector header, for the list of sample broadcasts.

@@ -8,6 +8,8 @@
 
 #include <QDateEdit>
 #include <QTimeEdit>
+
+#include <vector>
 
 namespace yb::test {
 namespace {
@@ -15,6 +17,58 @@
 // The time parts default to zero, so At(y, m, d) is midnight of that day.
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return FromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
+}
+
+// One broadcast as the list's packet carries it.
+struct BroadcastRow {
+    int id;
+    int type;
+    QString content;
+    TDateTime created;
+    TDateTime finish;
+};
+
+// A packet with the grid's fields and one record per broadcast.
+QVariant BroadcastPacket(const std::vector<BroadcastRow>& broadcasts) {
+    TClientDataSet rows;
+    for (const char* name : {"Id", "BroadcastType"})
+        rows.FieldDefs().Add(QString::fromLatin1(name), ftInteger);
+    rows.FieldDefs().Add(QStringLiteral("Content"), ftString, 200);
+    rows.FieldDefs().Add(QStringLiteral("CreateTime"), ftDateTime);
+    rows.FieldDefs().Add(QStringLiteral("FinishTime"), ftDateTime);
+    rows.CreateDataSet();
+    for (const BroadcastRow& broadcast : broadcasts) {
+        rows.Append();
+        rows.FieldByName(u"Id").SetAsInteger(broadcast.id);
+        rows.FieldByName(u"BroadcastType").SetAsInteger(broadcast.type);
+        rows.FieldByName(u"Content").SetAsString(broadcast.content);
+        rows.FieldByName(u"CreateTime").SetAsDateTime(broadcast.created);
+        rows.FieldByName(u"FinishTime").SetAsDateTime(broadcast.finish);
+        rows.Post();
+    }
+    return rows.Data();
+}
+
+// The row of the broadcast with that content, or -1.
+int RowOf(const TStringGridModel& grid, const QString& content) {
+    // Data rows start at 1, below the header; content is in column 1.
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.Cells(1, row) == content) return row;
+    return -1;
+}
+
+// The broadcast has a row numbered with its own index, and every cell is the broadcast's.
+void ExpectShown(const TStringGridModel& grid, const BroadcastRow& broadcast,
+                 const char* typeText) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const int row = RowOf(grid, broadcast.content);
+    ASSERT_GT(row, 0) << broadcast.content.toStdString();
+    EXPECT_EQ(grid.Cells(0, row), QString::number(row));
+    EXPECT_EQ(grid.Cells(2, row), QString::fromUtf8(typeText));
+    EXPECT_EQ(grid.Cells(3, row), ToQDateTime(broadcast.created).toString(format));
+    EXPECT_EQ(grid.Cells(4, row), ToQDateTime(broadcast.finish).toString(format));
+    EXPECT_EQ(grid.Cells(5, row), QString::number(broadcast.id));
+    EXPECT_EQ(grid.Cells(6, row), QString::number(broadcast.type));
 }
 
 TEST(BroadcastRulesTest, FinishDateWithinAMonth) {
@@ -39,30 +93,42 @@
 TEST(BroadcastRulesTest, AnEmptyListKeepsOneNumberedRow) {
     TStringGridModel grid;
     SetupBroadcastGrid(grid);
-    TClientDataSet rows;
-    for (const char* name : {"Id", "BroadcastType"})
-        rows.FieldDefs().Add(QString::fromLatin1(name), ftInteger);
-    rows.FieldDefs().Add(QStringLiteral("Content"), ftString, 200);
-    rows.FieldDefs().Add(QStringLiteral("CreateTime"), ftDateTime);
-    rows.FieldDefs().Add(QStringLiteral("FinishTime"), ftDateTime);
-    rows.CreateDataSet();
-    FillBroadcastGrid(grid, rows.Data());
+    FillBroadcastGrid(grid, BroadcastPacket({}));
     // The header row plus one placeholder row numbered "1" with a blank content cell.
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(0, 1), "1");
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+// One grid is filled three times, as the list refills its own when it reloads.
+TEST(BroadcastRulesTest, EachFillShowsThePacketsBroadcastsAlone) {
+    const BroadcastRow kept{7, 1, QStringLiteral("客户须知"), At(2026, 12, 1, 8, 5, 9),
+                            At(2026, 12, 20, 18, 30, 15)};
+    // Type 9 has no name: its type cell is blank, while column 6 keeps the raw 9.
+    const BroadcastRow dropped{12, 9, QStringLiteral("系统维护"), At(2026, 12, 2, 10, 20, 30),
+                               At(2026, 12, 15, 23, 59, 59)};
+    TStringGridModel grid;
+    SetupBroadcastGrid(grid);
+    FillBroadcastGrid(grid, BroadcastPacket({kept, dropped}));
+    EXPECT_EQ(grid.RowCount(), 3);
+    ExpectShown(grid, kept, "客户广播");
+    ExpectShown(grid, dropped, "");
+
+    FillBroadcastGrid(grid, BroadcastPacket({kept}));
+    EXPECT_EQ(grid.RowCount(), 2);
+    ExpectShown(grid, kept, "客户广播");
+    EXPECT_EQ(RowOf(grid, dropped.content), -1);
+
+    // The placeholder keeps nothing of the last broadcast, its hidden id included.
+    FillBroadcastGrid(grid, BroadcastPacket({}));
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 1), "1");
+    for (int col = 1; col < grid.ColCount(); ++col)
+        EXPECT_EQ(grid.Cells(col, 1), "") << "column " << col;
+}
+
 class BroadcastWindowTest : public DemoServerTest {
 protected:
-    // The row of the broadcast with that content, or -1.
-    static int RowOf(const TStringGridModel& grid, const QString& content) {
-        // Data rows start at 1, below the header; content is in column 1.
-        for (int row = 1; row < grid.RowCount(); ++row)
-            if (grid.Cells(1, row) == content) return row;
-        return -1;
-    }
-
     // The broadcast manager is the administrator's.
     BroadcastWindowTest() : clock_([] { return At(2026, 12, 10, 9, 0); }) {
         // Signs in again as the administrator, replacing the demo operator signed in by the base
@@ -139,7 +205,44 @@
     const int last = RowOf(list.Grid(), QStringLiteral("新年快乐！"));
     ASSERT_GT(last, 0) << "trimmed";
     EXPECT_EQ(list.Grid().Cells(2, last), "客户广播");
+    EXPECT_EQ(list.Grid().Cells(3, last), "2026-12-10 09:00:00");
+    EXPECT_EQ(list.Grid().Cells(6, last), "1");
     EXPECT_EQ(list.Grid().Cells(4, last), "2026-12-20 23:59:59");
+}
+
+TEST_F(BroadcastWindowTest, ModifyOpensOnTheCurrentRowsValues) {
+    const QString before = QStringLiteral("客户须知");
+    const QString after = QStringLiteral("客户须知修订");
+    QString error;
+    // A second broadcast beside the demo's, with a finish time other than the editor's default.
+    ASSERT_TRUE(AddBroadcast(before, 1, At(2026, 12, 20, 18, 30, 15), error))
+        << error.toStdString();
+    TfrmSMSBroadcast list;
+    TStringGridModel& grid = list.Grid();
+    const int rowsBefore = grid.RowCount();
+    const int row = RowOf(grid, before);
+    ASSERT_GT(row, 0);
+    const QString id = grid.Cells(5, row);
+    grid.MoveTo(1, row);
+    const ScopedModalHook hook([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmSMSAddBroadcast&>(dialog);
+        auto& content = Control<QPlainTextEdit>(editor, "mmoContent");
+        EXPECT_EQ(content.toPlainText(), before);
+        EXPECT_EQ(Control<QComboBox>(editor, "cbbType").currentText(), "客户广播");
+        EXPECT_EQ(Control<QDateEdit>(editor, "dtpFinishDate").date(), QDate(2026, 12, 20));
+        EXPECT_EQ(Control<QTimeEdit>(editor, "dtpFinishTime").time(), QTime(18, 30, 15));
+        // Only the content changes; the rest is saved as the editor opened with it.
+        content.setPlainText(after);
+        Control<QAbstractButton>(editor, "btnOK").click();
+    });
+    Control<QAbstractButton>(list, "btnModify").click();
+    EXPECT_EQ(grid.RowCount(), rowsBefore);
+    EXPECT_EQ(RowOf(grid, before), -1);
+    const int changed = RowOf(grid, after);
+    ASSERT_GT(changed, 0);
+    EXPECT_EQ(grid.Cells(2, changed), "客户广播");
+    EXPECT_EQ(grid.Cells(4, changed), "2026-12-20 18:30:15");
+    EXPECT_EQ(grid.Cells(5, changed), id) << "the same broadcast";
 }
 
 TEST_F(BroadcastWindowTest, ModifyAndDeleteTheCurrentRow) {
@@ -176,5 +279,33 @@
     EXPECT_EQ(grid.Cells(0, 1), "1");
 }
 
+TEST_F(BroadcastWindowTest, CancelledEditorSavesNothing) {
+    TfrmSMSBroadcast list;
+    TStringGridModel& grid = list.Grid();
+    const int rowsBefore = grid.RowCount();
+    const QString content = grid.Cells(1, 1);
+    const QString finish = grid.Cells(4, 1);
+    QStringList titles;
+    const ScopedModalHook hook([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmSMSAddBroadcast&>(dialog);
+        titles << editor.windowTitle();
+        Control<QPlainTextEdit>(editor, "mmoContent").setPlainText(QStringLiteral("不保存"));
+        Control<QDateEdit>(editor, "dtpFinishDate").setDate(QDate(2026, 12, 11));
+        Control<QAbstractButton>(editor, "btnCancel").click();
+        // Checked here, since a dialog left open by the hook is rejected afterwards anyway.
+        EXPECT_FALSE(editor.isVisible());
+    });
+    for (const char* button : {"btnAdd", "btnModify"}) {
+        grid.MoveTo(1, 1);
+        Control<QAbstractButton>(list, button).click();
+        // Read again from the server, so that a broadcast saved unnoticed would show.
+        list.LoadBroadcasts();
+        EXPECT_EQ(grid.RowCount(), rowsBefore) << button;
+        EXPECT_EQ(grid.Cells(1, 1), content) << button;
+        EXPECT_EQ(grid.Cells(4, 1), finish) << button;
+    }
+    EXPECT_EQ(titles, (QStringList{"新增广播", "修改广播"}));
+}
+
 }  // namespace
 }  // namespace yb::test
